When the far side of the pseudo-terminal goes away in the middle of a session, the terminal helper in the shell test does not notice. It keeps polling a dead line until the timeout, so a tool that crashes looks the same as a slow one. The helper should recognise a hang-up and stop waiting as soon as it sees one. The session test should also confirm that after `exit` the terminal program sees the line drop. The hang-up behaviour needs a test that runs without the simulator or the tool.

`Terminal::read_until` has two ways out today: `done` accepts what has been printed, or the deadline passes. Inside the loop, `poll` waits up to 100 ms for something to happen on `fd_`, and a positive `count` from `read` is added to `printed`, `screen` and `all`. A `count` of zero or less has no branch, so the loop simply goes round again.

That gap matters once the process holding the master side is gone. On Linux, `poll` on the slave then returns at once with `POLLHUP` set, and `read` gives 0 or an error. The 100 ms wait no longer slows the loop, so it spins at full speed until the deadline and then returns false. That result is the same as for a tool that is alive but slow to answer, although no answer can come any more.

Take a call that waits for "last words" after the master has been closed. Under the present lines `printed` stays empty, `done` stays false, and the call returns false only when the whole of `kAnswerTimeout` has gone by. Under the new lines the first pass gets a `count` of 0 with `POLLHUP` in `in.revents` and sets `hung_up_`. The next pass asks `done` once more and then returns false straight away. If "last words" is read before the master closes, the call returns true in both cases, because `done` is still asked first.

I only treat the line as dead when `read` brings nothing and `POLLHUP` is set. Checking `POLLHUP` before reading would be shorter, but it could throw away bytes that are still readable when the hang-up is reported. Treating any failed `read` as a hang-up is also tempting, but an interrupted call would then end the wait wrongly. If the master closes between `poll` and `read`, that pass may see only `POLLIN`, and the next `poll` reports the hang-up, so no special case is needed.

The session test also needs a way to ask for the hang-up itself. `wait_for_hang_up` does this through `read_until`, with a predicate that looks at `hung_up_`. Output that arrives in the meantime therefore still reaches `screen`, and the timeout works the same way. A second polling loop would have to repeat the draining, because unread output keeps `poll` returning immediately. The flag stays set once it is true, which is right here, since a `Terminal` keeps one descriptor and a hung-up descriptor does not come back to life.

At the end of the session test, the exit status already shows that the tool stopped cleanly. It says nothing about what the person at the terminal gets, so I check the hang-up right after it. By then the process has been waited for and its descriptors are closed, so the check should succeed quickly. It would fail if some other process still held the master open, which is worth knowing. I make no claim about the text printed after `exit`, because Linux may discard unread output when the master closes.

The helper also deserves a test that does not depend on the simulator or the tool. A plain `TEST` can open a master with `posix_openpt`, give the path from `ptsname` to `Terminal`, and play the tool's part itself. It has to use its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. `posix_openpt` and its companions come from the headers that already provide `open` and `mkdtemp`, so no include changes.

That test should pin both directions. While the master is open and silent, a short `wait_for_hang_up` must return false, otherwise a quiet line would count as a dead one. After `close(master)`, a wait for text that cannot arrive must return false in less than `kAnswerTimeout`, and `wait_for_hang_up` must then return true. I also check that the cursor line still reads "last words", so noticing the hang-up leaves the screen as it was. The comment above `read_until` names only the timeout as the other way out, so it has to mention the hang-up as well.

@@ -159,13 +159,14 @@
         ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads until `done` holds for everything printed since the call, or the timeout.
+    // Reads until `done` holds for everything printed since the call, or the timeout. Gives up
+    // early once the other side has hung up: nothing more can come then.
     bool read_until(const std::function<bool(const std::string& printed)>& done,
                     std::chrono::milliseconds timeout = kAnswerTimeout) {
         std::string printed;
         const auto deadline = Clock::now() + timeout;
         while (!done(printed)) {
-            if (Clock::now() >= deadline) {
+            if (hung_up_ || Clock::now() >= deadline) {
                 return false;
             }
             pollfd in{fd_, POLLIN, 0};
@@ -178,6 +179,8 @@
                 printed.append(buffer, static_cast<size_t>(count));
                 screen.feed({buffer, static_cast<size_t>(count)});
                 all += std::string(buffer, static_cast<size_t>(count));
+            } else if ((in.revents & POLLHUP) != 0) {
+                hung_up_ = true;
             }
         }
         return true;
@@ -189,11 +192,17 @@
         return read_until([&](const std::string&) { return screen.cursor_line() == line; });
     }
 
+    // Reads what still comes until the other side hangs up; false if it has not by the timeout.
+    bool wait_for_hang_up(std::chrono::milliseconds timeout = kAnswerTimeout) {
+        return read_until([this](const std::string&) { return hung_up_; }, timeout);
+    }
+
     cli_test::Screen screen;
     std::string all;
 
   private:
     int fd_ = -1;
+    bool hung_up_ = false;
 };
 
 std::string run_for_output(const std::vector<std::string>& arguments,
@@ -245,6 +254,34 @@
     std::filesystem::path dir_;
     bool waits_for_link_ = false;
 };
+
+// The Terminal on its own: the test holds the master side in place of the tool.
+TEST(ShellPtyTerminalTest, NoticesAHangUp) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* path = ptsname(master);
+    ASSERT_NE(path, nullptr);
+    Terminal terminal(path);
+    ASSERT_TRUE(terminal.is_open()) << path;
+
+    const std::string words = "last words";
+    const auto has_words = [&](const std::string& printed) {
+        return printed.find(words) != std::string::npos;
+    };
+    ASSERT_EQ(write(master, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+    EXPECT_TRUE(terminal.read_until(has_words));
+    // A quiet line is not a dead one.
+    EXPECT_FALSE(terminal.wait_for_hang_up(std::chrono::milliseconds(200)));
+
+    close(master);
+    const auto start = Clock::now();
+    EXPECT_FALSE(terminal.read_until(has_words));
+    EXPECT_LT(Clock::now() - start, kAnswerTimeout);
+    EXPECT_TRUE(terminal.wait_for_hang_up());
+    EXPECT_EQ(terminal.screen.cursor_line(), words);
+}
 
 TEST_F(ShellPtyTest, ASessionOnAPseudoTerminal) {
     const std::string socket = (dir_ / "link.sock").string();
@@ -304,6 +341,8 @@
     const std::optional<int> status = shell.wait_for_exit(kAnswerTimeout);
     ASSERT_TRUE(status.has_value()) << terminal.screen.text();
     EXPECT_EQ(*status, 0);
+    // The terminal program sees the line drop, not just silence.
+    EXPECT_TRUE(terminal.wait_for_hang_up()) << terminal.screen.text();
 }
 
 }  // namespace
